The SQL error test leaves two errors unchecked that the interface promises to explain in its own language: a damaged database file and a database that another program holds. If the catalogue lost either text, or the code fell back to SQLite's English, this test would still pass.

Cover both in German and Chinese, including an extended code for the damaged file, and have the held database come from a real lock. The exact wording need not be fixed, but the text must be translated and free of SQLite's words. The existing cases stay as strict as they are.

The test feeds an error to `sqlErrorText` under an installed language and compares the result with the `said` column. The header `model/sqlerror.h` names the errors an installer can act on: a full disk, a damaged or foreign file, and a database another program holds. The rows cover the full disk, the foreign file and a failed write, but no row produces a damaged file or a held database. Those are the two cases I want to add.

The `said` column currently has two meanings. A filled value is the exact sentence that the catalogue must give, and an empty value means that `e.text()` must come back unchanged. Neither fits the new cases. I know from the header that the catalogue has to speak for these errors, but I do not know its sentences for them, and inventing them would give a test that fails for the wrong reason. So I give the column a third value, `"*"`, which means that the catalogue must have words of its own, whatever they are.

That third value needs a check that still has teeth. I call `sqlErrorText` once before `InterfaceLanguage` is constructed and keep the result as `untranslated`, then call it again with the language installed. If the function falls back to SQLite's words, both calls return the same text. If the catalogue lacks the entry, the source text comes back both times. In either case the comparison `text != untranslated` fails, so one inequality catches both faults. I also require that the text is not empty and that it does not contain `e.databaseText()`, because the header says the catalogue's words stand instead of SQLite's, not beside them.

For the damaged file I construct the `QSqlError` directly, as the full disk and failed write cases do. Code 11 is SQLite's code for a malformed database. I add 779 as well, which is 11 plus 3 times 256, the extended code for a damaged index. The existing row for 778 already pins the low byte rule for an I/O error, and 779 pins it for another primary code. Damaging a real file so that SQLite reliably reports 11 rather than 26 is fiddlier and would say little more about the translation.

The held database is different, because a real lock is easy to create. The branch that opens `panel.db` already runs a failing query, so I open a second connection there first and let it execute `begin exclusive`. The query of the first connection then has to read the schema before it can look for `nothere`, and the lock stops it with code 5. This goes through the driver, so the row also checks the code that the driver really hands over, which a constructed error cannot do.

Two details of that setup need care. The SQLite driver probably waits several seconds for a lock by default, which would slow down both language rows, so I set `QSQLITE_BUSY_TIMEOUT=0` before the connection opens. For the other errors in this branch nobody holds the file, so the option makes no difference to them. The holder connection must also go out of scope before `removeDatabase` is called on its name, so I declare it in the same inner block as `db`.

The query names a table that does not exist, so a lock that failed to take effect would quietly become the missing table error. I therefore compare the low byte of `nativeErrorCode()` with 5 for the held case. If the setup ever stops producing a lock, the failure points at the setup and not at the translation. Masking with 0xff keeps the check valid if the driver reports an extended code.

Take the damaged file in German. Today no row has it, so a `sqlErrorText` that returned SQLite's "database disk image is malformed" with the driver's "Unable to fetch row" would go unnoticed. With the new row, that fallback gives the same string before and after the language is installed, and the inequality fails. For the held database in Chinese, the error carries "database is locked", and a result that still contains this phrase fails the last check even if other words around it are translated.

The final comparison with `sqlErrorIsFull` applies to the new rows without any alteration. None of their `error` values starts with "full", so the test expects false for codes 11, 779 and 5. The rows with an exact sentence still go through `QCOMPARE(text, said)`, and the missing table still has to equal `e.text()`, so no existing check becomes weaker.

@@ -22,7 +22,9 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("error");   // what goes wrong
-        QTest::addColumn<QString>("said");    // what the catalogue says; empty: SQLite's words
+        // What the catalogue says; empty: SQLite's words; "*": words of the
+        // catalogue's own, whatever they are.
+        QTest::addColumn<QString>("said");
         for (const char *language : {"German", "Chinese"}) {
             const bool german = QLatin1String(language) == QLatin1String("German");
             QTest::addRow("%s, a full disk", language)
@@ -35,6 +37,10 @@
             QTest::addRow("%s, a write that failed, its extended code", language)
                 << language << "write failed"
                 << (german ? "der Datenträger konnte nicht gelesen oder beschrieben werden" : "磁盘无法读取或写入");
+            QTest::addRow("%s, a damaged file", language) << language << "damaged" << "*";
+            QTest::addRow("%s, a damaged index, its extended code", language)
+                << language << "damaged index" << "*";
+            QTest::addRow("%s, a database another program holds", language) << language << "held" << "*";
             QTest::addRow("%s, a table that is missing", language) << language << "no table" << QString();
         }
     }
@@ -50,6 +56,11 @@
             e = QSqlError("Unable to execute statement", "database or disk is full", QSqlError::StatementError, "13");
         } else if (error == "write failed") {
             e = QSqlError("Unable to fetch row", "disk I/O error", QSqlError::StatementError, "778");
+        } else if (error == "damaged") {
+            e = QSqlError("Unable to fetch row", "database disk image is malformed", QSqlError::StatementError, "11");
+        } else if (error == "damaged index") {
+            // 779 is 11, a damaged file, with 3 in the byte above it.
+            e = QSqlError("Unable to fetch row", "database disk image is malformed", QSqlError::StatementError, "779");
         } else if (error == "full commit") {
             // The driver keeps SQLite's text of a failed commit, not its code.
             e = QSqlError("Unable to commit transaction", "database or disk is full", QSqlError::TransactionError);
@@ -59,7 +70,16 @@
             file.write(error == "no database" ? QByteArray(4096, 'x') : QByteArray());
             file.close();
             {
+                QSqlDatabase holder;
+                if (error == "held") {
+                    // A second connection locks the file as another program would.
+                    holder = QSqlDatabase::addDatabase("QSQLITE", "sqlerror holder");
+                    holder.setDatabaseName(file.fileName());
+                    QVERIFY(holder.open());
+                    QVERIFY(QSqlQuery(holder).exec("begin exclusive"));
+                }
                 QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "sqlerror");
+                db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0"); // no waiting for the holder
                 db.setDatabaseName(file.fileName());
                 QVERIFY(db.open());
                 QSqlQuery q(db);
@@ -67,14 +87,27 @@
                 e = q.lastError();
             }
             QSqlDatabase::removeDatabase("sqlerror");
+            if (error == "held") {
+                QSqlDatabase::removeDatabase("sqlerror holder");
+                // The lock is what went wrong, not the missing table.
+                QCOMPARE(e.nativeErrorCode().toInt() & 0xff, 5);
+            }
         }
+        // SQLite's words, and a text the catalogue lacks, stay the same
+        // whatever language is installed.
+        const QString untranslated = sqlErrorText(e);
         InterfaceLanguage interface(language);
         QVERIFY2(interface.isValid(), "build the translations first");
         const QString text = sqlErrorText(e);
-        if (said.isEmpty())
+        if (said.isEmpty()) {
             QCOMPARE(text, e.text());
-        else
+        } else if (said == "*") {
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(text != untranslated, qPrintable(text));
+            QVERIFY2(!text.contains(e.databaseText()), qPrintable(text));
+        } else {
             QCOMPARE(text, said);
+        }
         QCOMPARE(sqlErrorIsFull(e), error.startsWith("full"));
     }
 };
